On the selling screen, a refused offer replaces the instruction line with the reason, and that reason stays there while the player moves on to other slots. Picking a slot on either side should bring the place's normal instruction back, so an old refusal isn't read as applying to the new pick.

When the screen is filled in, showSellText writes one of three journal texts into instructionText: sWithdraw at BBANK, sSellStock at BMUTUALFIRM and sSellDesc anywhere else. A refused offer in putBuyerNow then writes the text of the refusal ID into that same child and returns. Neither showSellerDescNow nor showBuyerDescNow writes to instructionText itself, and trade::showPickedSlot probably leaves it alone too, since its job is the picture, the move button and the description. The reason therefore stays beside goods it was never about, and the player no longer sees what the screen is for.

The next pick is the right moment to restore the text. A timer would take the reason away while it may still be being read, and restoring the text only after a successful offer would leave it stale while the player browses. I move the choice of journal ID into one helper, showInstruction, which showSellText and both pick methods call, so the three IDs stay in one place. In the pick methods the call goes before trade::showPickedSlot, because queryJournal leaves its result in tempString1 and the pick's own lookups should still be the last to write there.

Take a player at BMUTUALFIRM whose offer has just been refused and who then picks holdings slot index 2. Today highlightItem becomes 3 and instructionText still holds the refusal. With the change highlightItem still becomes 3, and instructionText holds the sSellStock text again. At BBANK, picking cart index 0 after a refusal sets highlightItem to 11 in both cases, but the line goes back to the sWithdraw text instead of keeping the refusal.

The refusal itself must stay readable until that pick, so putBuyerNow keeps its behaviour and only gains a comment saying how long the reason lasts. Picking the same slot again, or an empty one, also restores the instruction. A test should refuse an offer, check that the reason is shown, then pick a holdings slot and, in a second case, a cart slot, and expect the place's instruction each time.

@@ -132,6 +132,14 @@
   return game.sellPanel && game.panel == SELLPANEL && game.highlightItem != -1 && game.myPlayer && game.myItem;
 }
 
+// The place's standing instruction. A refused offer writes its reason over this line, so every
+// pick of a slot calls this again to bring the instruction back.
+void showInstruction(SVGainwright& game) {
+  const int building = game.myPlayer->building;
+  game.queryJournal(building == BBANK ? "sWithdraw" : building == BMUTUALFIRM ? "sSellStock" : "sSellDesc", 0);
+  trade::setText(game.sellPanel.get(), "instructionText", game.tempString1);
+}
+
 // Every filled cart slot back into the holdings; the cart ends empty.
 void giveCartBack(SVGainwright& game) {
   // Only the arrays change here: totalCart and the pictures are left alone, because both callers
@@ -251,7 +259,7 @@
     default:
       break;
   }
-  text(p.building == BBANK ? "sWithdraw" : p.building == BMUTUALFIRM ? "sSellStock" : "sSellDesc", "instructionText");
+  showInstruction(*this);
   text("sellKey", "keyboardText");
   // The clip is the buying screen's: here its pay button sells.
   queryJournal("sellLabel", 0);
@@ -323,6 +331,8 @@
   if (!sellPanel || slot < 0 || slot >= kSlots) return;
   DisplayObject* screen = sellPanel.get();
   const Family f = familyOf(*this);
+  // Before the pick's own lookups, so that theirs are the last to write tempString1.
+  showInstruction(*this);
   trade::showPickedSlot(*this, screen, slot, f.type ? f.type[slot] : 0, true);
   removeHighItemSell();
   highlightItem = slot + 1;
@@ -338,6 +348,7 @@
 void SVGainwright::showBuyerDescNow(int slot) {
   if (!sellPanel || slot < 0 || slot >= kSlots) return;
   DisplayObject* screen = sellPanel.get();
+  showInstruction(*this);
   trade::showPickedSlot(*this, screen, slot, myItem->cartType[slot], false);
   removeHighItemSell();
   // Cart slots take the numbers 11 to 20, so one member tells which side is selected as well as
@@ -381,6 +392,7 @@
     // A refusal leaves earlier offers standing, so the pay button is hidden only when the cart has
     // no value.
     if (totalCart <= 0) trade::setShown(screen, "payButton", false);
+    // The reason stands in for the instruction until the next pick of a slot.
     queryJournal(refusal, 0);
     trade::setText(screen, "instructionText", tempString1);
     sayNo();
